Long dictionary words made of two shorter known words, such as three syllables plus two, are still read in feet of two when neither part is a single syllable. Third-tone sandhi then groups across the inner boundary and gives wrong tones. Such words should group by their known parts.

In `inWord`, the index is consulted for two shapes of a word: `head`, which leaves the last syllable over, and `tail`, which leaves the first one over. If neither is a word, the reading falls back to feet of two, as the comment above the function says. That suits 岂有 + 此理, but a five-syllable word built as three plus two is cut inside its first part, so syllables of different constituents are paired before their own constituent has been resolved.

Take 小老虎展览 as an illustrative entry, xiao3 lao3 hu3 zhan3 lan3, and assume the index knows 小老虎, 老虎 and 展览, but neither 小老虎展 nor 老虎展览. Today the first foot is 小老, which gives xiao2 lao3, and lao3 then turns second before hu3. The result is xiao2 lao2 hu3 zhan2 lan3. With the cut after 小老虎, that part is resolved as 小 + 老虎, so the whole word becomes xiao3 lao2 hu3 zhan2 lan3, and the first syllable keeps its third tone as it does in 小老虎 alone.

I keep the two existing checks first, so a word that already splits off one syllable at this level is cut where it is now. Only after both fail do I try the inner cuts from `at = 2` to `at = n - 2`, and I require a known word on both sides. Accepting a known word on one side only would be looser, because a short word can occur by chance inside a longer one. The first match wins, so a word that divides as both two plus three and three plus two keeps its present cut after two syllables. The cut offset comes from `s[at].from - base`, which stays correct for characters that take two UTF-16 units.

A three-syllable word has no inner cut to try, and for four syllables the only candidate is the cut after two, which is the same as the foot. The change therefore matters from five syllables upwards. The cost is at most two extra lookups per cut, and `PinyinIndex::find` does not allocate. A test should pin down a three plus two word whose first part is one plus two, a word with both divisions known, and a long word with no known division, which must still read in feet of two.

@@ -36,8 +36,9 @@
 { }
 
 // The word's own structure, cyclically: its parts first, then where they meet. A part is a
-// word the index knows that leaves one syllable over (展览 + 馆, 小 + 老虎); a word with no
-// such part is read in feet of two (岂有 + 此理).
+// word the index knows that leaves one syllable over (展览 + 馆, 小 + 老虎); failing that,
+// the word is cut where a known word stands on both sides (小老虎 + 展览); a word with no
+// such cut is read in feet of two (岂有 + 此理).
 void ThirdToneSandhi::inWord(QStringView word, Syllable *s, qsizetype n) const
 {
     if (n < 2)
@@ -53,10 +54,21 @@
         const qsizetype base = s[0].from;
         const QStringView head = word.sliced(0, s[n - 1].from - base);
         const QStringView tail = word.sliced(s[1].from - base);
-        if (m_index.find(head).isWord())
+        if (m_index.find(head).isWord()) {
             split = n - 1;
-        else if (m_index.find(tail).isWord())
+        } else if (m_index.find(tail).isWord()) {
             split = 1;
+        } else {
+            // The first cut between two known words; without one the feet of two stay.
+            for (qsizetype at = 2; at <= n - 2; ++at) {
+                const qsizetype cut = s[at].from - base;
+                if (m_index.find(word.sliced(0, cut)).isWord()
+                    && m_index.find(word.sliced(cut)).isWord()) {
+                    split = at;
+                    break;
+                }
+            }
+        }
     }
     const qsizetype base = s[0].from;
     inWord(han ? word.sliced(0, s[split - 1].to - base) : word, s, split);
